The ScrollLock test is named for swapping "2" and "8", yet it presses only "8" while the swap is on. The wheel is turned up only one step at a time, and no wheel check moves the handle from power to brake or back. Please cover "2" under ScrollLock and wheel turns of several steps across the off position, so that a broken direction there is noticed.

ScrollLockSwapsTwoAndEight presses '5', turns ScrollLock on, presses '8' and expects BrakeHandle to be -1. It then turns ScrollLock off and checks that '8' gives power again. The other half of the swap is never exercised. If the session redirected '8' to the brake but left '2' braking as well, this test would still pass, although the driver could no longer take power with '2'.

The wheel checks have a similar hole. Turns toward the brake are wheel(-1), and the turn of two steps, wheel(2), starts from the off position after '5'. The contract of wheel in DrivingSession is that each step down is one step toward power and each step up one step toward brake. A session that applied only one step of a larger upward turn would satisfy the present checks.

I extend the ScrollLock test where the swap is already on, because the handle stands at BrakeHandle -1 there and the next key can start from that position. One '2' should release the brake, leaving both handles at 0, and two more should give PowerHandle 2. Then '8' should lower the notch to 1, and two further presses should pass through off to BrakeHandle -1. That is the position from which the test goes on today, so its closing check after the second ScrollLock keeps its meaning. For the wheel I prefer a separate test, since the existing one is about reaching emergency and a failure in crossing off deserves its own name.

In the wheel test, wheel(-3) from PowerHandle 2 should take off two notches and apply one brake step, giving PowerHandle 0 and BrakeHandle -1. If only one step were applied, PowerHandle would stay at 1 and the check would fail, whereas the present wheel(-1) checks cannot tell the difference. From there wheel(-2) gives -3 and wheel(-4) gives -7. A turn of wheel(8) then releases seven brake steps and takes the first notch, and a final wheel(-1) must rest at off with both handles at 0. For ScrollLock, a '2' that still braked would move BrakeHandle from -1 to -2, where the new check expects 0.

I check both handles wherever the movement reaches or crosses off, because a wrong crossing could leave power and brake applied together. I keep the notch at 2 or below, since PowerHandle 2 is already reached on this train and I would have to check whether it has more notches. I also leave out a single turn that runs past -7 into emergency: the contract describes emergency as the step from the last service position, and the existing wheel(-1) check already covers that step. Only expectations are added, so nothing in the session has to change.

@@ -29,6 +29,19 @@
     session_->keyDown(input::Key::ScrollLock, false);
     session_->keyPress('8');
     EXPECT_EQ(v().BrakeHandle, -1);
+    session_->keyPress('2');  // now the step toward power: releases the brake first
+    EXPECT_EQ(v().BrakeHandle, 0);
+    EXPECT_EQ(v().PowerHandle, 0);
+    session_->keyPress('2');
+    session_->keyPress('2');
+    EXPECT_EQ(v().BrakeHandle, 0);
+    EXPECT_EQ(v().PowerHandle, 2);
+    session_->keyPress('8');
+    EXPECT_EQ(v().PowerHandle, 1);
+    session_->keyPress('8');
+    session_->keyPress('8');
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, -1);
     session_->keyDown(input::Key::ScrollLock, false);
     session_->keyPress('5');
     session_->keyPress('8');
@@ -44,6 +57,24 @@
     session_->keyPress('5');
     session_->wheel(2);
     EXPECT_EQ(v().PowerHandle, 2);
+}
+
+TEST_F(KeyboardTest, WheelTurnsOfSeveralStepsCrossTheOffPosition) {
+    session_->keyPress('5');
+    session_->wheel(2);
+    session_->wheel(-3);  // two notches off, then the first brake step
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, -1);
+    session_->wheel(-2);
+    EXPECT_EQ(v().BrakeHandle, -3);
+    session_->wheel(-4);  // the last service step, not yet emergency
+    EXPECT_EQ(v().BrakeHandle, -7);
+    session_->wheel(8);  // seven brake steps released, then the first notch
+    EXPECT_EQ(v().BrakeHandle, 0);
+    EXPECT_EQ(v().PowerHandle, 1);
+    session_->wheel(-1);  // off is a step of its own
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, 0);
 }
 
 TEST_F(KeyboardTest, ReverserOnlyChangesAtWalkingPace) {
